The particle tests say too little about emitters that go away. They only destroy every emitter at once and check that the field is empty, so a field that drops everything when any single emitter goes would still pass. Particles also cannot be counted for an emitter that no longer exists. I want the tests to show that a destroyed emitter takes its own particles and no others, that a new object under the same name is treated as a separate emitter, and that particles at the cap belong to the right emitters and leave room again afterwards.

The `from` helper counts the particles of one emitter, but it takes the emitter's name and resolves it with `stage.obj(emitter).id()` at the moment of counting. That works while the object exists. `Stage::obj` throws a `std::runtime_error` when `find` returns null, so once an emitter has been destroyed and swept, the helper cannot be asked about it any more.

That limit shapes what the cap test can say about destruction. It destroys all 60 confetti emitters, runs one frame and expects `field.particles().empty()`. A field that removes exactly the particles of the destroyed emitters passes, but so does a field that clears its whole list as soon as one emitter goes. The comment on `update` in the header promises the narrower behaviour, namely that the particles whose emitter is gone go with it, and the present check does not separate the two.

A concrete case makes the gap clear. Suppose an object `"party"` bursts 40 confetti, is destroyed, and one frame runs. Under the present helper, `from(field, "party")` ends in the exception with the message `no object party`, and no count comes back. With an id taken before the destruction, the same question gives 0, which is the value the test wants to pin down.

The second case is quieter and worse. If another object called `"party"` is created right after the first is destroyed, `World::find` prefers an object that is not destroyed, so the name now leads to the newcomer. The present helper would return 40 for the new burst, and nothing would be said about the old one. With ids, the first gives 0 and the second gives 40, so the two emitters are really told apart.

So I add an overload of `from` that takes a `pw::ObjectId`, and let the name version forward to it. The counting lambda already compares `p.emitter` with an id, so it stays as it is and only the source of the id changes. Calls such as `from(field, "stars")` keep their meaning, and there is no ambiguity, because a string literal does not convert to `ObjectId`. The alternative of making the name version return 0 for a missing object is worse: a misspelt name would then pass every check that expects zero.

The new cases also need emitters made on the spot, which the cap test does today in three lines inside its loop. I move those lines into a fixture helper, `playConfetti`, which creates the object, gives it the confetti preset, plays it and returns its id. Returning the id rather than the object suits these tests, since the id is the part that remains meaningful after destruction.

The first new test plays the sparks and the stars together, destroys the sparks while they are still emitting, and runs one frame. The sparks must be at 0 while the stars are still at 14. Using a continuous emitter as the destroyed one gives a second check at no cost: after 30 more frames the whole field must still hold 14 particles, so nothing has been emitted on behalf of the object that is gone. The frame counts matter here, because 18 + 1 + 30 frames come to about 0.82 s, which has to stay below the shortest star life of 1 s for the 14 to be exact.

The second new test covers replacement under one name in two timings. In the first, the old object is destroyed and the new one is created before the next frame, so both exist for a moment. Each has been played exactly once, which is the interesting part: a field that kept its play counts by name would see no rise and emit nothing for the newcomer. In the second timing, the frame runs first, the field is checked to be empty, and only then is a third object created. The world probably reuses the freed slot at that point, so only the generation in the id would separate the two objects.

I do not assert that the slot is reused, since that is the world's business and not the field's. The test is valid either way: the old id must count 0 and the new one 40. If the slot is reused, the test also exercises the generation, and if it is not, it still checks a plain replacement.

In the cap test, ids allow a sharper look at the full field. 60 emitters ask for 2400 particles and `kMaxParticles` is 2000, so some of them must be cut short. I do not want to fix which ones, because that would tie the test to the order in which the field visits emitters. Two statements hold regardless of the order: no emitter has more than its burst of 40, and the 60 counts add up to `kMaxParticles`, so every particle in the full field belongs to one of these emitters. At the end, after the field is empty, one star burst must put in all 14 particles, which shows that having been full leaves no lasting restriction.

The seeding test compares position, colour and rotation of two fields with the same seed. Since this work is about which emitter a particle belongs to, I add the comparison of `emitter` there as well. With stars and sparks playing side by side, both fields should attribute the particle at each index to the same object, and this follows from the two fields having the same seed and receiving the same updates.

No check is loosened or dropped, and nothing outside the tests has to change. The introductory comment lists what the tests cover, so it should mention destroyed emitters too. I leave out what happens to live particles when their emitter is merely hidden, because the header's comment on `update` makes no promise about that, and a test should not invent one.

@@ -1,9 +1,9 @@
 /*
  * Plays and stops the emitters of a small staged scene and checks what a ParticleField makes of
- * it: bursts, steady emission, seeding, hidden emitters and the cap. Playing an object's particles
- * puts nothing in the field by itself; the field takes the play up from the engine at its next
- * update, so the tests update before they look. The engine and the field advance separately, and
- * the frame helper keeps both on the same time step.
+ * it: bursts, steady emission, seeding, hidden and destroyed emitters, and the cap. Playing an
+ * object's particles puts nothing in the field by itself; the field takes the play up from the
+ * engine at its next update, so the tests update before they look. The engine and the field
+ * advance separately, and the frame helper keeps both on the same time step.
  */
 #include "platform/scene/particles.h"
 
@@ -36,10 +36,21 @@
       f.update(*stage.engine, kFrame);
     }
   }
+  // A new object that has played one confetti burst, which the field has yet to take up.
+  pw::ObjectId playConfetti(const std::string& name) {
+    pw::SceneObject& o = stage.engine->create(name);
+    o.particles = pw::ParticleSystem{.preset = "confetti"};
+    o.playParticles();
+    return o.id();
+  }
   // The field holds the particles of all emitters in one list, so they are told apart by the
   // emitter's id.
   std::size_t from(const pw::ParticleField& f, const std::string& emitter) {
-    const pw::ObjectId id = stage.obj(emitter).id();
+    return from(f, stage.obj(emitter).id());
+  }
+  // An id taken beforehand still serves when its object is gone, where the name would throw or
+  // lead to a newer object.
+  std::size_t from(const pw::ParticleField& f, pw::ObjectId id) {
     return std::count_if(f.particles().begin(), f.particles().end(),
                          [&](const pw::Particle& p) { return p.emitter == id; });
   }
@@ -122,6 +133,23 @@
   EXPECT_GT(from(field, "sparks"), 0u) << "a second play emits again";
 }
 
+TEST_F(Particles, DestroyedEmitterTakesOnlyItsOwnParticles) {
+  const pw::ObjectId sparks = stage.obj("sparks").id();
+  stage.obj("sparks").playParticles();
+  stage.obj("stars").playParticles();
+  frames(18, field);
+  ASSERT_GT(from(field, sparks), 0u);
+  ASSERT_EQ(from(field, "stars"), 14u);
+
+  // Destroyed without a stop, so it is still playing when it goes.
+  stage.obj("sparks").destroy();
+  frames(1, field);
+  EXPECT_EQ(from(field, sparks), 0u);
+  EXPECT_EQ(from(field, "stars"), 14u) << "the other emitter's particles stay";
+  frames(30, field);  // 0.82 s in all, and every star lives at least 1 s
+  EXPECT_EQ(field.particles().size(), 14u) << "nothing new from an emitter that is gone";
+}
+
 TEST_F(Particles, SameSeedSameParticles) {
   // All three fields watch the same engine, so one field's update must not use up a play before
   // the others have seen it.
@@ -136,6 +164,7 @@
   bool differs = false;
   for (std::size_t i = 0; i < field.particles().size(); ++i) {
     const pw::Particle &a = field.particles()[i], &b = again.particles()[i];
+    EXPECT_EQ(a.emitter, b.emitter);
     EXPECT_EQ(a.position, b.position);
     EXPECT_EQ(a.color, b.color);
     EXPECT_EQ(a.rotation, b.rotation);
@@ -165,13 +194,18 @@
 TEST_F(Particles, ParticlesGoWithTheirEmitterAndNeverPassTheCap) {
   // A confetti burst is 40 particles, so 60 emitters ask for 2400, and the cap must not be above
   // that for this test to reach it.
-  for (int i = 0; i < 60; ++i) {
-    pw::SceneObject& o = stage.engine->create("confetti" + std::to_string(i));
-    o.particles = pw::ParticleSystem{.preset = "confetti"};
-    o.playParticles();
-  }
+  std::vector<pw::ObjectId> ids;
+  for (int i = 0; i < 60; ++i) ids.push_back(playConfetti("confetti" + std::to_string(i)));
   frames(1, field);
   EXPECT_EQ(field.particles().size(), pw::ParticleField::kMaxParticles);
+  // Which emitters the cap cuts short is left open; none may have more than its burst, and
+  // together they own the whole field.
+  std::size_t owned = 0;
+  for (const pw::ObjectId id : ids) {
+    EXPECT_LE(from(field, id), 40u);
+    owned += from(field, id);
+  }
+  EXPECT_EQ(owned, pw::ParticleField::kMaxParticles);
   // A second round meets a field that is already full.
   for (int i = 0; i < 60; ++i) stage.obj("confetti" + std::to_string(i)).playParticles();
   frames(1, field);
@@ -182,6 +216,34 @@
   for (int i = 0; i < 60; ++i) stage.obj("confetti" + std::to_string(i)).destroy();
   frames(1, field);
   EXPECT_TRUE(field.particles().empty());
+
+  // The room they leave can be filled again.
+  stage.obj("stars").playParticles();
+  frames(1, field);
+  EXPECT_EQ(field.particles().size(), 14u);
+}
+
+TEST_F(Particles, NewEmitterOfTheSameNameIsAnother) {
+  const pw::ObjectId first = playConfetti("party");
+  frames(1, field);
+  ASSERT_EQ(from(field, first), 40u);
+
+  // Replaced between two frames. Each object has played once, so a field that went by the name
+  // would see no new play.
+  stage.obj("party").destroy();
+  const pw::ObjectId second = playConfetti("party");
+  frames(1, field);
+  EXPECT_EQ(from(field, first), 0u);
+  EXPECT_EQ(from(field, second), 40u);
+
+  // Replaced after the old one is gone, when the new one may get its slot.
+  stage.obj("party").destroy();
+  frames(1, field);
+  EXPECT_TRUE(field.particles().empty());
+  const pw::ObjectId third = playConfetti("party");
+  frames(1, field);
+  EXPECT_EQ(from(field, second), 0u);
+  EXPECT_EQ(from(field, third), 40u);
 }
 
 }  // namespace
